A store sub-folder is looked up by the exact bytes of its name. "Café" with a precomposed "é" therefore misses a folder whose name is stored as "e" plus a combining accent, although name ordering already treats the two spellings as equal. With creation on, a second folder that looks the same appears and the user's items are split between them.

When nothing has the exact name, the look-up should find an existing sub-folder whose name differs only in Unicode spelling, and answer its path as stored on disk. An exact match still wins, and new folders keep the name given.

In `locate`, a subdirectory that passes `isPlainPathComponent` is joined to `topFolder` with `folder /= *subdirectory`. From then on only that byte sequence counts. `StorageFiles::entryExists(folder)` asks the file system about it, and on a file system that compares names byte by byte, another Unicode spelling of the same name is simply a different entry. Folder names come from typing, from synced stores and from item files, so both spellings can probably reach the same store.

Take a top folder that holds one sub-folder, "Café", whose last letter is stored as "e" followed by the combining acute accent, bytes 65 CC 81. A caller asks for "Café" with the precomposed letter, bytes C3 A9. At present `entryExists` is false for the joined path. With `create` false the answer is a path where nothing stands, and with `create` true a second folder is made beside the first. With the new look-up, both calls answer the existing folder, and the returned path ends in 65 CC 81, as the disk has it.

The file already has an opinion on when two names are the same. `canonicalForm` normalizes to NFC, and its comment says that both spellings compare equal. The callers that sort metronomes and sounds use it for their keys, so the look-up is where the program still disagrees with itself. I want `locate` to use that same notion of equality and not a second one.

The simplest alternative is to normalize the subdirectory before joining it. That fails in the very example above, because the folder on disk is the decomposed one and the NFC path would still miss it. It would also stop finding a decomposed folder that is asked for by its exact bytes, which works today. Names already on disk have to be accepted as they are, so the comparison must be made against what the top folder really contains.

I therefore put the search in a local helper, `subfolder`. It tries the exact joined path first and returns it when anything is there, including a dangling link, because `entryExists` counts those. Only on a miss does it read the top folder through `contents` and compare canonical forms. The exact path is also the answer when no candidate fits, so a folder that is really missing is still answered or made under the name the caller gave.

The order matters when both spellings already exist, which the present behaviour can produce. Each exact request must keep reaching its own folder, otherwise items in one of them would suddenly become unreachable. If several other spellings exist and the exact one does not, the first in sorted order is taken. `contents` sorts its result, so this choice does not depend on the order in which the directory is iterated.

Ill-formed UTF-8 needs care, because file names may hold arbitrary bytes. `icu::UnicodeString::fromUTF8` turns ill-formed parts into U+FFFD, so a name ending in the lone byte E9 and another ending in the lone byte E8 get the same canonical form although they are different names. For ordering that is harmless, but for choosing a folder it would be wrong. The helper stops at the exact path when the canonical form of the requested name contains U+FFFD. That single check is enough, since an ill-formed candidate always has the character in its own canonical form and so cannot equal a form without it.

Not every entry with a matching name is a usable folder. A plain file may carry the name, so a candidate must satisfy `fs::is_directory`, which follows links and is false for a dangling one. A link must also meet the rule that `locate` applies to the exact path: it has to lead right below the top folder. If a respelled link were chosen and then refused, a request that succeeds today would become `nullopt`. I move the existing link condition unchanged into `isLinkLeadingElsewhere`, so that the helper can pass over such candidates and `locate` can still refuse an exact one.

Errors while searching should not create a new way to fail. If the top folder does not exist yet or cannot be read, `contents` gives no value, and the helper falls back to the joined path, which is what is answered now. The first save into a fresh store therefore behaves as before. The cost is one directory listing and one normalization per entry, paid only when the exact name is absent. I could skip the listing for pure ASCII names, but a few other characters, such as the Kelvin sign, normalize to ASCII characters, so the shortcut would miss real matches.

Callers will notice two consequences. The last component of the returned path may differ in bytes from the subdirectory they passed, so code should use the returned path and not rebuild it from the name. Also, a rename that changes only the spelling of a folder's name now finds the same folder at both ends, and since `renameDirectory` never replaces, it probably leaves the folder as it is. I accept that, because the two names are one name to the user.

Some comments have to follow. The one before the `entryExists` check says that the joined path is answered without touching the disk, which is no longer accurate once a search may have read the top folder. What it should say is that nothing is made at that point. The comments on sorting and on canonical form should mention that the folder look-up now depends on both, so that nobody loosens either with only listings in mind.

A test should create the decomposed folder in a temporary store on a byte-exact file system, ask for the precomposed name with `create` both false and true, and check that the stored path comes back and that the top folder still has one entry. Further cases should cover both spellings present, a plain file under the other spelling, a respelled link that leads elsewhere, and two distinct ill-formed names. One more should check that a name with no match is created with exactly the bytes given.

@@ -3,14 +3,16 @@
  * asks storeRoot for a root: the caches root as it is, or the cloud store when asked for and
  * present, else the local documents. It then joins the directory's raw name and an optional
  * subdirectory, which must be one plain name and, if it is a link, must lead right below the top
- * folder. When asked to create, it makes a missing folder; if that fails, it answers the root as a
- * fallback together with the error text.
+ * folder. A subdirectory that is missing under its exact bytes is looked for under another Unicode
+ * spelling of the same name. When asked to create, it makes a missing folder; if that fails, it
+ * answers the root as a fallback together with the error text.
  */
 #include "core/storage/StoreFolders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -23,6 +25,50 @@
 namespace tactivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD in UTF-8: what canonicalForm puts in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `folder` is a link that does not lead to a place right below `topFolder`.
+bool isLinkLeadingElsewhere(const fs::path& folder, const fs::path& topFolder)
+{
+    std::error_code error;
+    // Both sides are made canonical, so a link "Setlists" pointing to "../Other/Setlists"
+    // resolves under a different parent and is refused.
+    return fs::is_symlink(fs::symlink_status(folder, error)) &&
+           fs::weakly_canonical(folder, error).parent_path() != fs::weakly_canonical(topFolder, error);
+}
+
+// The path in `topFolder` that the plain name `name` stands for: the exact name when anything is
+// there, else the first folder whose name has the same canonical form, else the exact name again,
+// for a folder still to be made.
+fs::path subfolder(const fs::path& topFolder, const std::string& name)
+{
+    const fs::path exact = topFolder / name;
+    if (StorageFiles::entryExists(exact))
+        return exact;
+    const std::string canonicalName = StoreFolders::canonicalForm(name);
+    // Different ill-formed names can share one canonical form, so they only match byte for byte.
+    if (canonicalName.find(replacementCharacter) != std::string::npos)
+        return exact;
+    std::error_code error;
+    // A top folder that is missing or cannot be read offers no other spelling.
+    const std::optional<std::vector<fs::path>> candidates = StoreFolders::contents(topFolder, error);
+    if (!candidates)
+        return exact;
+    for (const fs::path& candidate : *candidates) {
+        if (StoreFolders::canonicalForm(candidate.filename().string()) != canonicalName)
+            continue;
+        // A plain file, a dangling link or a link leading elsewhere cannot stand for the folder.
+        if (fs::is_directory(candidate, error) && !isLinkLeadingElsewhere(candidate, topFolder))
+            return candidate;
+    }
+    return exact;
+}
+
+} // namespace
 
 std::optional<fs::path> StoreFolders::storeRoot(Directory directory, bool inCloud)
 {
@@ -56,17 +102,14 @@
     if (subdirectory) {
         if (!StorageFiles::isPlainPathComponent(*subdirectory))
             return std::nullopt;
-        folder /= *subdirectory;
+        // The answer may carry the spelling on disk instead of the one asked for.
+        folder = subfolder(topFolder, *subdirectory);
         // A sub-folder that is a link must still lead to a folder right below.
-        std::error_code error;
-        // Both sides are made canonical, so a link "Setlists" pointing to "../Other/Setlists"
-        // resolves under a different parent and is refused.
-        if (fs::is_symlink(fs::symlink_status(folder, error)) &&
-            fs::weakly_canonical(folder, error).parent_path() != fs::weakly_canonical(topFolder, error))
+        if (isLinkLeadingElsewhere(folder, topFolder))
             return std::nullopt;
     }
-    // Anything already at the path, or a look-up with create false, answers the joined path
-    // without touching the disk.
+    // Anything already at the path, or a look-up with create false, answers the path found above
+    // and makes nothing.
     if (StorageFiles::entryExists(folder) || !create)
         return Location{folder};
     std::error_code error;
@@ -95,7 +138,8 @@
     }
     if (error)
         return std::nullopt;
-    // Directory iteration order is unspecified; sorting makes listings repeatable.
+    // Directory iteration order is unspecified; sorting makes listings repeatable, and with them
+    // the folder that locate picks among several spellings of one name.
     std::sort(contents.begin(), contents.end());
     return contents;
 }
@@ -115,7 +159,8 @@
     if (U_FAILURE(status))
         return text;
     // For example, "e" followed by a combining acute accent becomes the single precomposed "é", so
-    // both spellings compare equal.
+    // both spellings compare equal, in the order of names and when locate looks for a sub-folder.
+    // Bytes that are not well-formed UTF-8 become U+FFFD here.
     icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status))
         return text;
